While the user drags a panel or its right edge in TControlBar, the other panels stay put, so the dragged panel covers its neighbours and nobody can tell where it will land until the release. The neighbours should make room during the drag, and the bar should mark the spot the dragged panel will take. With AutoSize on, the bar should grow when the layout needs another row, and shrink again no earlier than the release. The release must give the same layout as today. AlignPosition and MouseUp must stay quiet during the drag, even if the bar's width changes.

The bar promises in its header that panels never overlap, but that promise holds only between drags. The MouseMove branch of eventFilter moves or resizes the one panel under the cursor and returns true, and nothing there touches the other panels. AlignPanels, which separates them, runs on the release.

So the user works blind. A panel that is widened slides over its right neighbour, and a panel that is moved lies on top of whatever it crosses. Where it ends up depends on the sort by row and x, on the two-pixel gaps and on the wrap limit, and none of that becomes visible until the button is up.

Take a bar 600 pixels wide with panel A placed at x 0 and panel B at x 102, both 100 wide and in the first row. If the user drags A's right edge until A is 150 wide, A covers B from 102 to 149 under the present code, and B jumps to 152 only on the release. With live layout B goes to 152 while the edge is still held, and the release changes nothing further.

A move is more surprising. With both panels 100 wide again, drag A to x 103. Now B sorts first and keeps 102, so A gets the larger of 103 and 204, which is 204. Today the user sees A lying over B at 103 and then watches it leap to 204. In the new code A still follows the cursor at 103, but a dashed frame at 204 shows where it will land.

The simplest idea is to call AlignPanels from the MouseMove branch. That is wrong for three reasons: it moves the dragged panel away from the cursor, it reads the dragged panel's old place instead of its present position, and it emits AlignPosition on every mouse event. A slot on that signal probably saves or reads the layout, and it should not run for each pixel of a drag.

What I need is the computation of AlignPanels without its effects. I turn its body into a static function, LayOutPanels, which returns a list of TSpot values holding the panel, the place it starts from and the position it gets. AlignPanels then applies those positions, emits AlignPosition and calls FitHeight as before. The sort key, the wrap limit and the offset of 2 below the row top keep their meaning, so the result for given places and widths stays the same.

LayOutPanels takes the panel being moved, or nullptr. For that panel it uses pos() instead of PanelPlace, because the release stores exactly pos() in m_places before it calls AlignPanels. Preview and release therefore work from the same input and agree. The other panels are always laid out from their recorded places, not from where the preview last put them, so a panel that was pushed aside returns when the dragged one goes away, and errors cannot build up over many mouse events.

The preview itself is another static function, MakeRoom. It needs only Panels, PanelPlace, RowSize, AutoSize and ordinary QWidget calls, all of which are public, so the class declaration can stay as it is. It moves every panel except the dragged one, and it emits nothing and writes nothing to m_places. Code that asks PanelPlace during a drag still gets the recorded place.

Leaving the dragged panel alone matters during a resize too. The new width is the cursor's x in the panel's own coordinates. If the layout pulled the panel left because it no longer fits the row, the same cursor would have a larger x at the next event, the panel would grow again, and the width would run away. So the left edge stays still until the release, and if the panel is going to wrap, the frame shows that spot.

The height needs care. With RowSize 28, a panel dragged to y 40 belongs to row 1 and lands at y 30. In a bar one row high, all of it is clipped today until the release. Worse, with live layout a neighbour that wraps into a new row would vanish below the edge. MakeRoom therefore grows the bar to 56 in this case when AutoSize is on. It starts from the current height and never shrinks it, so the bar does not flicker as the user crosses a row boundary, and FitHeight in AlignPanels settles the final height. This assumes that the bar's top edge stays put when it grows, which is probably so for a band at the top of a window but should be checked in the hotel window.

The frame belongs in paintEvent, since the bar already draws its gradient there and m_drag and m_dragged say whether a drag is going on. I compute the layout again there instead of keeping the last one. For the handful of panels in such a bar this is a short sort and one pass, and it leaves no cached result to go stale. The frame is one pixel inside the landing rectangle's right and bottom bounds and takes the palette's highlight colour, so it stays within the gap that the neighbours open.

resizeEvent has to know about the drag as well. It calls AlignPanels when the width differs from m_laidOutWidth, and in the middle of a drag that would throw the held panel back to its recorded place and emit AlignPosition. Now that the bar may grow during a drag, the window around it could react with a new width, so this is more likely than before. During a drag it records the width and calls MakeRoom instead; otherwise it does what it does today.

The release keeps its order: record the place after a move, clear the drag state, run AlignPanels, emit MouseUp. I add only an update() so that the frame disappears even when no panel changes position. A press and release without any movement still records pos() as the place, as it does now.

A test should send a press, moves and a release to a panel in a visible 600-pixel bar and pin down these points. With A widened to 150, B is at 152 before the release. With A at 103, B is at 102 before the release and A is at 204 after it. Dragging to y 40 makes the bar 56 high, and returning to the first row leaves it at 56 until the release brings it to 28. AlignPosition is emitted no times during the moves and once at the release, and PanelPlace of the untouched panel never changes.

@@ -1,10 +1,12 @@
 /*
  * Lays out child panels in rows of RowSize pixels over a horizontal gradient and lets the user
  * drag a panel to move it or its right edge to resize it. An event filter on every panel handles
- * the mouse; on release AlignPanels sorts panels by the row and x of their places, packs each row
- * left to right with two-pixel gaps, wraps when the bar is too narrow, and FitHeight sizes the bar
- * to its rows. m_places keeps where each panel was put by AddPanel, PlacePanel or a move drop, so
- * later layouts start again from there.
+ * the mouse. LayOutPanels sorts panels by the row and x of their places, packs each row left to
+ * right with two-pixel gaps and wraps when the bar is too narrow. During a drag MakeRoom shows that
+ * layout with the neighbours and paintEvent frames the spot the dragged panel will take; on release
+ * AlignPanels applies it to every panel and FitHeight sizes the bar to its rows. m_places keeps
+ * where each panel was put by AddPanel, PlacePanel or a move drop, so later layouts start again
+ * from there.
  */
 #include "UControlBar.h"
 
@@ -12,6 +14,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A panel, the place the layout starts from and the position the layout gives it.
+struct TSpot
+{
+    QWidget *Panel;
+    QPoint Place;
+    QPoint Pos;
+};
+
+} // namespace
+
+// Finds the position of every panel without moving any. The panel being moved counts as placed
+// where it is now, as it will be when dropped; nullptr when none is being moved.
+static QList<TSpot> LayOutPanels(const TControlBar *bar, QWidget *moved);
+
+// Shows the coming layout during a drag: all panels but the dragged one take their new positions.
+// The dragged one stays with the cursor, and neither places nor signals are touched.
+static void MakeRoom(TControlBar *bar, QWidget *dragged, bool moving)
+{
+    const QList<TSpot> spots = LayOutPanels(bar, moving ? dragged : nullptr);
+    int bottom = bar->height();
+    for (const TSpot &spot : spots) {
+        if (spot.Panel != dragged)
+            spot.Panel->move(spot.Pos);
+        bottom = qMax(bottom, (spot.Pos.y() / bar->RowSize + 1) * bar->RowSize);
+    }
+    // The bar only grows here, so it does not flicker under the cursor; the release refits it.
+    if (bar->AutoSize)
+        bar->setFixedHeight(bottom);
+    bar->update();
+}
 
 TControlBar::TControlBar(QWidget *parent) : QWidget(parent)
 {
@@ -45,26 +80,38 @@
     gradient.setColorAt(0, GradientStart);
     gradient.setColorAt(1, GradientEnd);
     painter.fillRect(rect(), gradient);
-}
-
-void TControlBar::AlignPanels()
-{
-    QList<QWidget *> order = m_panels;
-    std::stable_sort(order.begin(), order.end(), [this](QWidget *a, QWidget *b) {
-        const QPoint placeA = PanelPlace(a), placeB = PanelPlace(b);
+    if (m_drag == TDrag::None)
+        return;
+    // A dashed frame marks where the dragged panel lands when it is released now.
+    const QList<TSpot> spots = LayOutPanels(this, m_drag == TDrag::Move ? m_dragged : nullptr);
+    for (const TSpot &spot : spots) {
+        if (spot.Panel != m_dragged)
+            continue;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(QRect(spot.Pos, m_dragged->size()).adjusted(0, 0, -1, -1));
+    }
+}
+
+static QList<TSpot> LayOutPanels(const TControlBar *bar, QWidget *moved)
+{
+    const int rowSize = bar->RowSize;
+    QList<TSpot> spots;
+    for (QWidget *panel : bar->Panels())
+        spots.append({panel, panel == moved ? panel->pos() : bar->PanelPlace(panel), QPoint()});
+    std::stable_sort(spots.begin(), spots.end(), [rowSize](const TSpot &a, const TSpot &b) {
         // Rows come from y divided by RowSize, so panels sort by row first and by x within a row.
-        const int rowA = placeA.y() / RowSize, rowB = placeB.y() / RowSize;
-        return rowA != rowB ? rowA < rowB : placeA.x() < placeB.x();
+        const int rowA = a.Place.y() / rowSize, rowB = b.Place.y() / rowSize;
+        return rowA != rowB ? rowA < rowB : a.Place.x() < b.Place.x();
     });
     // A hidden bar has no width yet: rows only wrap once it is on the screen.
-    const int limit = isVisible() ? qMax(width(), 200) : QWIDGETSIZE_MAX;
-    m_laidOutWidth = width();
+    const int limit = bar->isVisible() ? qMax(bar->width(), 200) : QWIDGETSIZE_MAX;
     int row = -1, next = 0;
-    for (QWidget *panel : order) {
-        const QPoint place = PanelPlace(panel);
+    for (TSpot &spot : spots) {
+        const QWidget *panel = spot.Panel;
+        const QPoint place = spot.Place;
         // A panel never goes to an earlier row than the one before it, so a wrapped panel pushes
         // later ones down.
-        int panelRow = qMax(place.y() / RowSize, row);
+        int panelRow = qMax(place.y() / rowSize, row);
         if (panelRow != row)
             next = 0;
         int left = qMax(place.x(), next);
@@ -81,9 +128,18 @@
         }
         row = panelRow;
         // Each panel sits 2 pixels below its row's top.
-        panel->move(left, row * RowSize + 2);
+        spot.Pos = QPoint(left, row * rowSize + 2);
         next = left + panel->width() + 2;
     }
+    return spots;
+}
+
+void TControlBar::AlignPanels()
+{
+    m_laidOutWidth = width();
+    const QList<TSpot> spots = LayOutPanels(this, nullptr);
+    for (const TSpot &spot : spots)
+        spot.Panel->move(spot.Pos);
     emit AlignPosition();
     FitHeight();
 }
@@ -131,7 +187,8 @@
             break;
         }
         if (m_drag == TDrag::Resize) {
-            // New width is the cursor's x in the panel, never under MinPanelWidth.
+            // New width is the cursor's x in the panel, never under MinPanelWidth. The left edge
+            // must stay still until the release, or that x would change by itself.
             panel->resize(qMax(MinPanelWidth, local.x()), panel->height());
         } else {
             // Subtracting the grab point keeps the same panel point under the cursor; the left
@@ -139,6 +196,8 @@
             const QPoint target = panel->mapToParent(local) - m_grab;
             panel->move(qBound(0, target.x(), qMax(0, width() - 20)), qMax(0, target.y()));
         }
+        // The neighbours give way at once; places and signals wait for the release.
+        MakeRoom(this, m_dragged, m_drag == TDrag::Move);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -149,8 +208,10 @@
                 m_places.insert(panel, panel->pos());  // where the user dropped it
             m_drag = TDrag::None;
             m_dragged = nullptr;
-            // AlignPanels emits AlignPosition and refits the height before MouseUp goes out.
+            // AlignPanels puts the panel on its framed spot, emits AlignPosition and refits the
+            // height before MouseUp goes out; the update wipes the frame.
             AlignPanels();
+            update();
             emit MouseUp();
             return true;
         }
@@ -175,7 +236,14 @@
 {
     QWidget::resizeEvent(event);
     // A new width lays the panels out again from their places, so none is left out of reach.
-    if (isVisible() && width() != m_laidOutWidth)
-        AlignPanels();
+    if (isVisible() && width() != m_laidOutWidth) {
+        if (m_drag == TDrag::None) {
+            AlignPanels();
+        } else {
+            // In the middle of a drag the dragged panel stays with the cursor.
+            m_laidOutWidth = width();
+            MakeRoom(this, m_dragged, m_drag == TDrag::Move);
+        }
+    }
     update();
 }
